A balloon hint does not honour clNone as a colour. A shadow colour of clNone still paints a shadow in a solid colour. A border colour of clNone leaves the body's outline pixels unpainted, so the shadow pattern shows there. A fill colour of clNone lets the shadow show inside the balloon and leaves a line across the base of the tail. We want clNone to work as a real choice for these three: no shadow, no separate border around a full-sized balloon, and a clear interior showing the background. Balloons with ordinary colours must look as they do now.

The platform's colour conversion defines clNone as fully transparent, and a hint style can hold that value in its shadow, border and fill colours. paintBalloon passes all three through toQColor without asking whether a colour is wanted at all. Each of them then goes wrong in its own way, so I look at them separately before I choose a common rule.

The shadow is the plainest case. Its colour is taken as toQColor(style.HintShadowColor).rgb(), and QColor::rgb() returns an opaque value whatever the alpha is. A transparent colour therefore becomes a solid one, probably black, and setPixel writes it straight into the image without blending. Someone who picks "none" to get rid of the shadow gets a hard shadow instead.

The border fails more quietly. With a transparent pen, drawRoundedRect fills the inside of the path but leaves the outline pixels along the right and bottom edges alone. Take an up balloon in a 96 by 40 image: the body is QRect(0, 0, 90, 26), so its outline column on the right is x = 89. The right shadow strip covers columns from 82 and rows down to 26, so pixel (89, 13) can receive a shadow pixel that nothing covers afterwards. The balloon then ends in a dotted edge rather than in a clean one.

The fill fails in two places. A transparent brush does not cover what lies beneath it, so the part of the shadow strip behind the body stays visible. In the same 96 by 40 example, pixel (84, 12) is well inside the body, yet it is in the strip and keeps its shadow colour. Secondly, the code draws the base line from p1 to p2 in the border colour and relies on the tail's fill to cover it. A transparent fill covers nothing, so the tail stays closed off from the body.

For the shadow I simply skip the work. A hasShadow flag guards the two strip loops and the triangle beside the tail of an up balloon. I could return early from setShadowPixel instead, but then every pixel of the strips would still be visited and tested for nothing, and a function that sets a pixel would have to know about a special colour. With the guard, pixel (92, 20) of the example, which the first loop visits today, keeps its background when the shadow colour is clNone.

For the fill, the useful observation is that the painting order is already right, and only the brush is wrong. If the interior is painted with the pixels that were there before the shadow, the body erases the shadow behind it and the tail erases the base line, just as a solid colour does. So fillBrush returns a texture brush made from a copy of the background when HintColor is clNone, and the plain colour otherwise. Since the copy has the size of the image and the painter has no transform here, each texture pixel should land on its own position. Pixel (84, 12) then shows the background again.

The alternative is to keep the transparent brush, mask the body and tail out of the shadow loops, and clip the base line away. That needs a second description of the balloon's shape, which would have to match the painter's rasterisation to the pixel. Reusing the existing drawing calls avoids that risk. A QPen accepts a QBrush as well as a colour, so the pens built from border and fill need no other form.

For the border, clNone takes over the fill brush. The outline pixels then belong to the interior, the body keeps its full size, and (89, 13) gets the fill colour instead of a shadow pixel. This also settles the combination in which both border and fill are clNone: the outline is background as well, and what remains is the text and, if it has a colour, the shadow. I keep the shadow in that case, because it has its own setting and can be switched off there.

The copy has to be taken before the first shadow pixel is written, so it sits right after the shadow colour. I use image.copy() rather than an assignment, because an assignment shares the pixel data and would make the caller's image detach on the next write. That matters if an image is ever built over an external buffer. The copy is made only when the fill colour is clNone, so other balloons do not pay for it. The caller passes its image and style as before, and the signature does not change.

A test should start from a uniform background and set one colour to clNone at a time. Without a shadow colour, a strip pixel outside the body should equal the background. Without a border colour, (89, 13) should have the fill colour. Without a fill colour, (84, 12) and a pixel in the middle of the tail's base should equal the background, while the outline still has the border colour. The last check is worth repeating for a down balloon, where the base is on the other side of the body. With ordinary colours both brushes are solid and the shadow loops run as they do today, so existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include "objects/HintStyle.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -64,6 +65,22 @@
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && (x + y) % 2 == 0)
         image.setPixel(x, y, shadow);
+}
+
+// Whether a part of the balloon has no colour of its own.
+bool isNone(TColor color)
+{
+    return color == Colors::clNone;
+}
+
+// The brush for the inside of the balloon. Without a fill colour it paints
+// `background`, the pixels from before the shadow was drawn: the inside is
+// then clear, and neither the shadow nor the tail's base shows through.
+QBrush fillBrush(const HintStyle &style, const QImage &background)
+{
+    if (isNone(style.HintColor))
+        return QBrush(background);
+    return QBrush(toQColor(style.HintColor));
 }
 
 } // namespace
@@ -119,6 +136,10 @@
         return;
     const bool up = isUpDirection(direction);
     const QRgb shadow = toQColor(style.HintShadowColor).rgb();
+    const bool hasShadow = !isNone(style.HintShadowColor);
+    // Only a balloon without a fill colour needs the background again; a
+    // deep copy, so that drawing does not detach the caller's image.
+    const QImage background = isNone(style.HintColor) ? image.copy() : QImage();
 
     // Tail: base P1-P2 on the body, tip P3 at the cursor.
     QPoint p1, p2, p3;
@@ -136,18 +157,20 @@
     const int stripBottom = up ? H - 14 : H - 8;   // last row of the right strip
     const int bottomRows = up ? H - 14 : H - 8;    // first row of the bottom strip
     const int bottomEnd = up ? H - 9 : H - 2;      // last row of the bottom strip
-    for (int y = stripTop; y <= stripBottom; ++y)
-        for (int x = W - 14; x <= W; ++x)
-            if (inRoundRect(x, y, shadowBox, 4.0))
-                setShadowPixel(image, x, y, shadow);
-    for (int y = bottomRows; y <= bottomEnd; ++y)
-        for (int x = 10; x <= W; ++x)
-            if (inRoundRect(x, y, shadowBox, 4.0))
-                setShadowPixel(image, x, y, shadow);
+    if (hasShadow) {
+        for (int y = stripTop; y <= stripBottom; ++y)
+            for (int x = W - 14; x <= W; ++x)
+                if (inRoundRect(x, y, shadowBox, 4.0))
+                    setShadowPixel(image, x, y, shadow);
+        for (int y = bottomRows; y <= bottomEnd; ++y)
+            for (int x = 10; x <= W; ++x)
+                if (inRoundRect(x, y, shadowBox, 4.0))
+                    setShadowPixel(image, x, y, shadow);
+    }
 
     // Tail shadow of an up balloon: the same pattern in a triangle beside
     // the tail.
-    if (up) {
+    if (hasShadow && up) {
         QPoint s1, s2, s3;
         if (direction == THintDirection::hdUpRight) {
             s1 = {12, H - 15}; s2 = {25, H - 15}; s3 = {12, H};
@@ -163,8 +186,11 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor border = toQColor(style.HintBorderColor);
-    const QColor fill = toQColor(style.HintColor);
+    // Without a border colour the outline is painted like the inside, so
+    // the balloon keeps its size.
+    const QBrush fill = fillBrush(style, background);
+    const QBrush border = isNone(style.HintBorderColor) ? fill
+                                                        : QBrush(toQColor(style.HintBorderColor));
     painter.setPen(QPen(border, 0));
     painter.setBrush(fill);
 
@@ -173,8 +199,9 @@
     const QRect body = up ? QRect(0, 0, W - 6, H - 14) : QRect(0, 15, W - 6, H - 23);
     painter.drawRoundedRect(body.adjusted(0, 0, -1, -1), 4.5, 4.5);
 
-    // Tail: its fill covers the body's outline along the base, so the tail
-    // opens into the body; then its two free sides are outlined.
+    // Tail: its fill (the colour or the background) covers the body's
+    // outline along the base, so the tail opens into the body; then its two
+    // free sides are outlined.
     painter.drawLine(p1, p2);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({p1, p2, p3}), Qt::WindingFill);
